BM_FitVsCurveFit does not say when its figures can be trusted. A round in which curve_fit fails puts NaN among the times whose median is taken, so it can spoil the ratios, and a failed last round loses rss_ratio. Our own fit may end without converging and still be reported as a normal time. The ratios, and the speedup of BM_FitThreads, also give no idea how much single rounds differ. Failed rounds should be left out and counted, the spread over rounds reported, and non-converged or disagreeing fits made visible. With no failures, existing counters must keep their values.

The purpose of BM_FitVsCurveFit is a ratio of times, and a reader has to judge from the counters whether that ratio means anything. At present three things can make it meaningless without a sign: a failed run of curve_fit, a fit of ours that stopped at no minimum, and rounds that disagree strongly with each other. I treat them together, because all three answer the same question about the same printed line.

The failed run is the worst of them. peerRun answers a default PeerRun, whose three fields are NaN, when fscanf does not read three numbers. The peer lambda in fitVsCurveFit pushes run.seconds and run.processor into theirs and theirsProcessor without looking at them. median then calls std::sort on a vector that holds NaN. NaN compares false with everything, so operator< is no strict weak ordering over that vector and the sort has undefined behaviour. In practice the middle element is probably either the NaN or some arbitrary time.

rss_ratio has a simpler form of the same fault. The lambda assigns peerRss = run.rss in every round, so the last round decides. If curve_fit succeeds four times and fails in the fifth, the sum from the good rounds is overwritten by NaN and rss_ratio is NaN, although a perfectly good value was known.

A concrete round shows the effect. Suppose our times are 1.0, 1.1, 1.0, 1.2 and 1.0 seconds, and those of curve_fit are 2.0, NaN, 2.2, 2.1 and 2.3. Today the median of the second list depends on how the sort happens to treat the NaN, so neither curve_fit_s nor ratio can be predicted. I want curve_fit_s to be 2.15, the median of the four times that exist, and ratio to be 1.0 / 2.15, about 0.465.

The first step is therefore that median drops NaN entries before it sorts, and answers NaN for an empty list. The empty case needs its own line: with no elements h is 0, and v[h - 1] would read outside the vector. That case becomes reachable as soon as NaN entries are dropped, namely when curve_fit fails in every round. I leave the arithmetic for odd and even counts alone, so a list without NaN gives exactly the number it gives today.

Dropping NaN inside median is not enough for the ratio itself. The header promises that each ratio is of medians of the same run, and median(mine) over five rounds against median(theirs) over four breaks that promise. So the ratio needs a helper that walks both lists round by round and skips a round in which either side is NaN. In the example the second round is left out on both sides. ours_s stays the median of all our rounds, because our time is valid whether or not curve_fit answered.

The same helper is the natural place for the spread, since it already has the two times of each round together. It keeps the lowest and highest ratio of a single round and stores them beside the ratio with the suffixes _low and _high. In the example the single ratios are 0.5, about 0.455, about 0.571 and about 0.435, so ratio_low is about 0.435 and ratio_high about 0.571. The ratio of the medians always lies between the two, because both medians come from the same rounds.

I consider quartiles instead of the extremes, but the default is five rounds, and quartiles of five values say little more than the second and fourth value. The extremes are easy to explain, and one disturbed round is exactly what a reader should see. With LUMETRAX_FIT_ROUNDS at 1, the low, the high and the ratio coincide, which is honest too.

BM_FitThreads has the same need on a smaller scale. Its speedup is median(one) / median(four), and every round pushes one time into each list, so entry r of both belongs to the same round. The helper fits without any change to the timing loop, and speedup keeps its value while speedup_low and speedup_high appear beside it.

Convergence comes from the results that fitOnce already holds. FitResult and SurfaceFitResult both carry converged and stoppedShort, and FitResult::notConvergedText turns the second into a sentence. I store that sentence in Outcome, left empty for a converged fit, so that one field gives both the converged counter and the text. The surface branch returns early, so it has to set the field itself; otherwise a surface fit that stopped short would count as converged.

There is one more way to compare unlike things: both fits may finish, but at different sums. rss_ratio already carries this, yet it is easily overlooked in a wide row of counters. A remark when the ratio differs from 1 by more than 1e-6 makes it plain. The stopping tolerance of curve_fit is about 1e-8 by default, so two fits at the same minimum should normally stay inside that limit. A NaN ratio makes the comparison false, so a case that curve_fit never answers gets only the remark about its failures.

I show these remarks through the label of the benchmark and not through SkipWithError. An error result probably drops the counters, and then our own times would vanish whenever curve_fit is missing or broken, although they are reported today. A label is printed beside the counters and stays unset when there is nothing to say, so an undisturbed run only gains the new counters.

peerRun needs one small tightening to go with this. fscanf accepts the text nan as a number, so the script could report a failure that way, or give finite times with a NaN sum. I treat any answer with a field that is not finite as a failed run and reset all three fields. After that, a NaN in theirs identifies a failed round completely, the failures can be counted from that list alone, and the wall and processor ratios leave out the same rounds.

There is no test around a benchmark like this, so the checks are worth stating. Without failures, ratio, cpu_ratio, rss_ratio and speedup must equal the old expressions, and failed_rounds must be 0. With one NaN in the list, the figures of the example should come out. With curve_fit unavailable, ours_s must still be finite, the ratios NaN, and failed_rounds equal to the number of rounds. The header comment should explain the new counters, because that is where someone running the benchmark looks for their meaning.

@@ -7,7 +7,12 @@
 // The data are made here and written to /tmp/lumetrax-peers/speed/<case>.f64 (x, then y, then z
 // for a surface) with <case>.tsv (road, model, points, then the starting values); curve_fit's side
 // is bench/peers/fit_cases.py --speed <case>, run in a fresh interpreter once per round between
-// runs of our fit, the order alternating, so that each ratio is of medians of the same run. Run the
+// runs of our fit, the order alternating, so that each ratio is of medians of the same run. Beside
+// the ratios of BM_FitVsCurveFit and the speedup of BM_FitThreads stand the lowest and the highest
+// of a single round (_low and _high): where these lie far apart, the machine was too busy or the
+// rounds too few. A round in which curve_fit fails is left out of the ratios on both sides and
+// counted in failed_rounds. `converged` is 0 when our fit ended at no minimum; the label then says
+// how it ended, and also tells of failed rounds and of two fits that ended at different sums. Run the
 // cases on one core (`taskset -c 5 build/rel/bench/FitSpeedBench --benchmark_filter=VsCurveFit`) and
 // the threads on four (`taskset -c 4-7 ... --benchmark_filter=Threads`). LUMETRAX_FIT_ROUNDS sets
 // the rounds (5), LUMETRAX_FIT_THREADS the threads of the many-thread side (4). The process keeps
@@ -247,6 +252,7 @@
 struct Outcome {
     int iterations = 0, passes = 0;
     double rss = 0;
+    std::string notConverged;  // how the fit ended when it did not converge, else empty
     std::vector<double> parameters;
 };
 
@@ -280,11 +286,13 @@
     if (c.road == "surface") {
         const SurfaceFitResult r = SurfaceFitter::fit(startedSurface(c), c.x, c.y, c.z);
         o.rss = r.rss;
+        if (!r.converged) o.notConverged = FitResult::notConvergedText(r.stoppedShort);
         o.parameters = r.values;
         return o;
     }
     const FitResult r = c.road == "library" ? CustomFitter::fit(libraryModel(c.model), c.x, c.y, std::nullopt, 400)
                                             : CustomFitter::fit(startedUser(c), c.x, c.y, std::nullopt, 400);
+    if (!r.converged) o.notConverged = FitResult::notConvergedText(r.stoppedShort);
     o.iterations = r.iterations;
     o.passes = r.modelPasses;
     o.rss = r.residualSumOfSquares;
@@ -311,15 +319,51 @@
     return now() - start;
 }
 
+// The median of the entries that are not NaN (the times of a failed run are); NaN when none is left.
 double median(std::vector<double> v) {
+    std::erase_if(v, [](double s) { return std::isnan(s); });
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     const std::size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// Sets the counter `name` to the ratio of the medians of two sides timed round by round (entry r of
+// each is its time in round r), and name_low and name_high to the lowest and highest ratio of a
+// single round. A round in which either side is NaN counts for neither, so that both medians are of
+// the same rounds; all three counters are NaN when no round is left.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& above,
+                 const std::vector<double>& below) {
+    std::vector<double> a, b;
+    double low = NAN, high = NAN;
+    for (std::size_t r = 0; r < std::min(above.size(), below.size()); ++r) {
+        if (std::isnan(above[r]) || std::isnan(below[r])) continue;
+        a.push_back(above[r]);
+        b.push_back(below[r]);
+        const double ratio = above[r] / below[r];
+        low = std::fmin(low, ratio);  // fmin and fmax pass over the NaN they start from
+        high = std::fmax(high, ratio);
+    }
+    state.counters[name] = median(a) / median(b);
+    state.counters[name + "_low"] = low;
+    state.counters[name + "_high"] = high;
+}
+
+// Shows the remarks that are not empty as the benchmark's label; without any, no label is set.
+void showRemarks(benchmark::State& state, const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (remark.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += remark;
+    }
+    if (!text.empty()) state.SetLabel(text);
+}
 
 struct PeerRun {
     double seconds = NAN, processor = NAN, rss = NAN;
+
+    bool finite() const { return std::isfinite(seconds) && std::isfinite(processor) && std::isfinite(rss); }
 };
 
 // curve_fit's seconds (wall and processor) and least sum on the case, from a fresh interpreter
@@ -332,7 +376,9 @@
                                 script + "' --speed " + c.label;
     PeerRun run;
     if (std::FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf %lf %lf", &run.seconds, &run.processor, &run.rss) != 3) run = PeerRun{};
+        // "nan" reads as a number: an answer that is not finite throughout is a failed run as well.
+        if (std::fscanf(child, "%lf %lf %lf", &run.seconds, &run.processor, &run.rss) != 3 || !run.finite())
+            run = PeerRun{};
         pclose(child);
     }
     return run;
@@ -349,7 +395,7 @@
                 const PeerRun run = peerRun(c);
                 theirs.push_back(run.seconds);
                 theirsProcessor.push_back(run.processor);
-                peerRss = run.rss;
+                if (!std::isnan(run.rss)) peerRss = run.rss;  // a failed round keeps the sum known before
             };
             const auto own = [&] {
                 double wall = 0;
@@ -365,15 +411,28 @@
             }
         }
     }
+    const auto failed = std::count_if(theirs.begin(), theirs.end(), [](double s) { return std::isnan(s); });
+    const double rssRatio = ours.rss / peerRss;
+    // Our times are of all rounds, curve_fit's of those it answered, the ratios of the latter alone.
     state.counters["ours_s"] = median(mine);
     state.counters["curve_fit_s"] = median(theirs);
-    state.counters["ratio"] = median(mine) / median(theirs);
+    reportRatio(state, "ratio", mine, theirs);
     state.counters["ours_cpu_s"] = median(mineProcessor);
     state.counters["curve_fit_cpu_s"] = median(theirsProcessor);
-    state.counters["cpu_ratio"] = median(mineProcessor) / median(theirsProcessor);
+    reportRatio(state, "cpu_ratio", mineProcessor, theirsProcessor);
     state.counters["iterations"] = ours.iterations;
     state.counters["passes"] = ours.passes;
-    state.counters["rss_ratio"] = ours.rss / peerRss;
+    state.counters["rss_ratio"] = rssRatio;
+    state.counters["converged"] = ours.notConverged.empty() ? 1 : 0;
+    state.counters["failed_rounds"] = static_cast<double>(failed);
+
+    std::vector<std::string> remarks{ours.notConverged};
+    if (failed > 0)
+        remarks.push_back("curve_fit failed in " + std::to_string(failed) + " of " + std::to_string(theirs.size()) +
+                          " rounds.");
+    // Times of fits that ended at different sums are not times of the same work.
+    if (std::abs(rssRatio - 1) > 1e-6) remarks.push_back("The two fits ended at different sums.");
+    showRemarks(state, remarks);
 }
 
 // The threads of the many-thread side of BM_FitThreads: LUMETRAX_FIT_THREADS, else 4.
@@ -404,7 +463,10 @@
     getloadavg(&load, 1);
     state.counters["one_thread_s"] = median(one);
     state.counters["four_threads_s"] = median(four);
-    state.counters["speedup"] = median(one) / median(four);
+    reportRatio(state, "speedup", one, four);
+    const std::string& notConverged = a.notConverged.empty() ? b.notConverged : a.notConverged;
+    state.counters["converged"] = notConverged.empty() ? 1 : 0;
+    showRemarks(state, {notConverged});
     state.counters["identical"] = a.parameters == b.parameters && a.rss == b.rss ? 1 : 0;
     state.counters["load_average"] = load;
     state.counters["threads"] = many;
